When the notification area refuses a change of the tray icon's image or tooltip, that change is lost for as long as the program keeps asking for the same value. `set_image` and `set_tooltip` report the error once, then treat a repeated call as already done and return success, while the shell still shows the old picture or text. A refused change should stay outstanding. The next call to either setter, even with an unchanged value, should offer it again and return an error if it is refused again. Otherwise the icon can show the wrong recording state indefinitely.

Both setters compare the requested value with what the object remembers, not with what the shell has accepted. `set_image` swaps `icon_`, stores `image_` and only then calls `modify(NIF_ICON)`. `set_tooltip` stores `tooltip_` and then calls `modify(NIF_TIP | NIF_SHOWTIP)`. If `Shell_NotifyIconW(NIM_MODIFY, ...)` returns FALSE, `modify` returns an error, but the remembered value is already the new one. The early return at the top of each setter then answers every repeat with success, without contacting the shell.

A concrete case is an icon that shows image A. `set_image(B)` is refused, so it returns the error about the change not being taken, and `image_` is now B. A second `set_image(B)` finds `image == image_` and returns `{}`, although the notification area still shows A. A refusal can be temporary, probably because the shell is too busy to answer in time. The tick code of the program discards the results of both setters, so nothing there reacts to the one error that is reported.

One fix would be to store `image_` and `tooltip_` only after the shell accepts them. That breaks the case where the icon has not been added yet: `modify` returns success there precisely because the value is kept for the next addition, and `full_data` has to find it in the members. Rolling back on failure is no better, because a notification area that is re-created after the refusal would then receive the old image. The members should keep holding what the program wants, and what the shell still lacks needs a record of its own.

That record fits in a `UINT` of `NIF_` flags, which I call `unsent_`. A setter that stores a new value adds its flags, and `modify` becomes `send_unsent`, which passes exactly those flags to `full_data` and clears them only when `NIM_MODIFY` succeeds. The early returns for an equal value call `send_unsent` instead of returning `{}`. With no flags set it returns at once, so repeating an accepted value still costs no call to the shell.

Keeping one set of flags for both setters is deliberate. Suppose the tooltip "brenvik: recording" is refused and the next call is `set_image(B)`. Today that call sends `NIF_ICON` alone and the old text stays. With the shared record it sends `NIF_ICON | NIF_TIP | NIF_SHOWTIP`, so one accepted call repairs both. The consequence is that a setter called with an unchanged value can now return an error, possibly for a field the other setter stored. That is honest, since the shell is still out of date.

The other routes to the shell must keep the record correct. `add` sends `ALL_FIELDS`, so a successful addition clears `unsent_`; otherwise values set while the icon was waiting would be sent a second time. `show_again` falls back to a `NIM_MODIFY` with all fields when adding fails. I can route that through `send_unsent` by marking `ALL_FIELDS` as unsent and setting `added_` for the attempt, then resetting `added_` if it is refused. The log message and the final state of `added_` stay as they are now.

The lifetime of the old icon handle does not change: after the swap it lives in the local `icon` until `set_image` returns. The comment there says it goes only once the shell holds the new one, which is untrue after a refusal, so I will reword it. If `icon_for` fails, the setter returns before any member changes, and earlier unsent flags survive for the next call.

A desktop test can provoke a refusal by deleting the icon behind the object's back with `NIM_DELETE`, using the message window's handle and the icon's id. `set_image` with a new image should then fail, and a second call with the same image should fail too, where today it succeeds. After the test adds the icon back itself, the same call should succeed. The existing checks on accepted images and tooltips should hold unchanged.

@@ -138,19 +138,23 @@
     }
 
     Result<void> set_image(std::optional<TrayIconImage> image) override {
-        if (image == image_) return {};
+        // An unchanged image may still be one that the shell refused before.
+        if (image == image_) return send_unsent();
         IconHandle icon = BRENVIK_TRY(icon_for(image));
         std::swap(icon_, icon);
         image_ = std::move(image);
-        // The old icon goes only once the shell holds the new one.
-        return modify(NIF_ICON);
+        unsent_ |= NIF_ICON;
+        // The old icon goes only after the shell was offered the new one.
+        return send_unsent();
     }
 
     Result<void> set_tooltip(std::string_view text) override {
         std::wstring cut = cut_tooltip(text);
-        if (cut == tooltip_) return {};
+        // As with the image: the shell may have refused this very text.
+        if (cut == tooltip_) return send_unsent();
         tooltip_ = std::move(cut);
-        return modify(NIF_TIP | NIF_SHOWTIP);
+        unsent_ |= NIF_TIP | NIF_SHOWTIP;
+        return send_unsent();
     }
 
   private:
@@ -177,18 +181,24 @@
         if (!Shell_NotifyIconW(NIM_ADD, &data))
             return make_error("the notification area did not take the icon");
         added_ = true;
+        // The addition carried every field.
+        unsent_ = 0;
         data.uVersion = NOTIFYICON_VERSION_4;
         if (!Shell_NotifyIconW(NIM_SETVERSION, &data))
             log::warn(LOG_TARGET, "the notification area does not offer version 4 of its icons");
         return {};
     }
 
-    Result<void> modify(UINT flags) {
+    // Hands the shell the fields it has not taken yet. After a refusal they stay unsent, so the
+    // next call offers them again.
+    Result<void> send_unsent() {
         // Kept for the next addition; the shell learns of it then.
         if (!added_) return {};
-        NOTIFYICONDATAW data = full_data(flags);
+        if (unsent_ == 0) return {};
+        NOTIFYICONDATAW data = full_data(unsent_);
         if (!Shell_NotifyIconW(NIM_MODIFY, &data))
             return make_error("the notification area did not take the change of the icon");
+        unsent_ = 0;
         return {};
     }
 
@@ -212,11 +222,10 @@
         added_ = false;
         auto added = add();
         if (added) return;
-        NOTIFYICONDATAW data = full_data(ALL_FIELDS);
-        if (Shell_NotifyIconW(NIM_MODIFY, &data)) {
-            added_ = true;
-            return;
-        }
+        added_ = true;
+        unsent_ = ALL_FIELDS;
+        if (send_unsent()) return;
+        added_ = false;
         log::warn(LOG_TARGET, "the tray icon could not be shown again: {:#}", added.error());
     }
 
@@ -242,6 +251,8 @@
     const UINT taskbar_created_;
     std::unique_ptr<MessageWindow> window_;
     bool added_ = false;
+    // The NIF_ flags of the fields that changed here and that the shell has not taken yet.
+    UINT unsent_ = 0;
     bool menu_open_ = false;
 };
 
